The window tests check a window's rectangle one edge at a time. When a fitting case fails, the message carries only one requested coordinate, and two of the cases share their left and right columns, so it can be unclear which case broke. The tools-variant test looks only at the columns. The move test looks only at the left edge after one refused move, and at no edge after the other or after the accepted move. Please have these tests compare the whole rectangle at once, with failures that show all four edges and the rectangle asked for. Library behaviour stays as it is.

The fitting test opens a window for each entry in `cases` and then compares `w.left`, `w.top`, `w.right` and `w.bottom` in four separate `EXPECT_EQ` lines. Each `Case` spreads two rectangles over eight loose integers, so the reader has to count to the fifth number to find where the expected one starts. The real subject of the test is a single value, the rectangle the window ends up with, and the code never treats it as one.

The failure messages suffer from this too. Each check streams only the matching requested coordinate, for example `c.left`. The entries `{5, 20, 9, 27, ...}` and `{5, -2, 9, 30, ...}` both ask for columns 5 to 9. If the left edge came out wrong for either of them, the label would be 5 in both cases and would not say which entry failed. The three entries that ask for bottom row 6 have the same problem on the bottom edge.

The same edge-by-edge habit leaves thin checks in two other tests. The tools-variant test opens a window at 75, 2, 85, 6 and checks only `left` and `right`. In the move test, the refused move by -6 columns is followed by a check of `w.left` alone, and the refused move by 17 rows is followed only by a check of the cells. A refused vertical move that still changed `top` or `bottom` without redrawing would therefore get past the lines right after it. The accepted move by 2 columns and 1 row is judged by its visibility and by the text at (8, 7), not by the rectangle itself.

I want one small helper in the fixture that returns the four edges in the order `window_open` takes them, and one comparison wherever a test cares about the rectangle. `BoxRect` from `text_window.h` is the obvious candidate for the type, since it has the four fields and a defaulted equality. However, it has no printer, so GoogleTest would show a mismatch as raw bytes, which is worse than today's messages. Giving it a printer from this file would mean adding a function to the `veldor` namespace for a type that other tests may also compare. A `std::array<int, 4>` already has equality and GoogleTest prints it as a list of numbers, so it does the job with no extra code. Its cost is that the order of the edges is only a convention, and a comment at the alias states it.

With the pair of arrays, the entry for columns 70 to 85 reads `{{70, 2, 85, 6}, {64, 2, 79, 6}}`, with the request on one side and the expectation on the other. The numbers in all five entries stay as they are. Suppose the entry asking for 5, 20, 9, 27 were left unshifted. The present lines would report two separate failures, 20 against 17 labelled 20, and 27 against 24 labelled 27. The new line reports one failure, `{ 5, 20, 9, 27 }` against `{ 5, 17, 9, 24 }`, together with the rectangle asked for.

A few language details matter here. The window's edges are `std::int16_t` and widen to `int`, so the braced return does not narrow. Inside `EXPECT_EQ`, a braced `Edges` value needs parentheses around it, because the preprocessor would otherwise split it at its commas. The label has to use `::testing::PrintToString` with the leading colons, since plain `testing` inside `veldor` finds the project's own `veldor::testing` namespace first.

In the move test, the expected rectangle before any accepted move is 5, 5, 15, 8. That has to match the `window_open` call at the start of the test; the left column 5 and the bottom row 8 already stand beside the refused moves. Both refusals must leave it untouched, because `window_move` promises that nothing changes when it returns -1. After the move by (2, 1), the rectangle has to be 7, 6, 17, 9, which agrees with the text arriving at (8, 7), the first cell inside the border.

The tools-variant check becomes 75, 2, 85, 6, exactly what was requested. Its rows already lie on the screen, so adding them to the check asks for nothing beyond the rule that this variant keeps its coordinates. All the existing edge checks survive inside the whole-rectangle comparisons, and the checks on cells, attributes and visibility around them stay.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace veldor {
@@ -33,6 +34,14 @@
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const { return {dev.text(), dev.attrs(), cursor_col, cursor_row}; }
+
+    // The edges of a rectangle in the order window_open takes them: left, top, right, bottom. An
+    // array, so that a failed comparison prints all four numbers.
+    using Edges = std::array<int, 4>;
+    static Edges edges(const TextWindow& window)
+    {
+        return {window.left, window.top, window.right, window.bottom};
+    }
 };
 
 // The two windows share columns 30 to 40 of rows 12 to 15. The inner one saves pieces of the outer
@@ -134,23 +143,20 @@
 TEST_F(TextWindowTest, WindowsArePulledOntoTheScreen)
 {
     struct Case {
-        int left, top, right, bottom;
-        int want_left, want_top, want_right, want_bottom;
+        Edges asked, want;
     };
     const Case cases[] = {
-        {-3, 2, 10, 6, 0, 2, 13, 6},
-        {70, 2, 85, 6, 64, 2, 79, 6},
-        {-5, 2, 90, 6, 0, 2, 79, 6},  // wider than the screen
-        {5, 20, 9, 27, 5, 17, 9, 24},
-        {5, -2, 9, 30, 5, 0, 9, 24},
+        {{-3, 2, 10, 6}, {0, 2, 13, 6}},
+        {{70, 2, 85, 6}, {64, 2, 79, 6}},
+        {{-5, 2, 90, 6}, {0, 2, 79, 6}},  // wider than the screen
+        {{5, 20, 9, 27}, {5, 17, 9, 24}},
+        {{5, -2, 9, 30}, {5, 0, 9, 24}},
     };
     for (const auto& c : cases) {
+        const auto [left, top, right, bottom] = c.asked;
         TextWindow w;
-        window_open(w, c.left, c.top, c.right, c.bottom, 0x70, BORDER_NONE);
-        EXPECT_EQ(w.left, c.want_left) << c.left;
-        EXPECT_EQ(w.top, c.want_top) << c.top;
-        EXPECT_EQ(w.right, c.want_right) << c.right;
-        EXPECT_EQ(w.bottom, c.want_bottom) << c.bottom;
+        window_open(w, left, top, right, bottom, 0x70, BORDER_NONE);
+        EXPECT_EQ(edges(w), c.want) << "asked for " << ::testing::PrintToString(c.asked);
         window_close(w);
     }
 }
@@ -164,8 +170,7 @@
     const Snapshot before = snapshot();
     TextWindow w;
     window_open(w, 75, 2, 85, 6, 0x70, BORDER_SINGLE);
-    EXPECT_EQ(w.left, 75);
-    EXPECT_EQ(w.right, 85);
+    EXPECT_EQ(edges(w), (Edges{75, 2, 85, 6}));
     EXPECT_EQ(dev.attr_at(79, 3), 0x70);
     window_close(w);
     EXPECT_EQ(snapshot(), before);
@@ -211,14 +216,16 @@
     toggle_window(nullptr);
 
     EXPECT_EQ(window_move(w, -6, 0), -1);  // would leave the screen
-    EXPECT_EQ(w.left, 5);
+    EXPECT_EQ(edges(w), (Edges{5, 5, 15, 8}));
     // The bottom edge would go from row 8 to row 25, one past the last row.
     EXPECT_EQ(window_move(w, 0, 17), -1);
+    EXPECT_EQ(edges(w), (Edges{5, 5, 15, 8}));
     EXPECT_EQ(cells(6, 6, 2), "hi");
 
     window_hide(w);
     EXPECT_EQ(window_move(w, 2, 1), 0);  // a hidden window is shown at its new place
     EXPECT_EQ(window_is_visible(w), 1);
+    EXPECT_EQ(edges(w), (Edges{7, 6, 17, 9}));
     // The text stood at (6, 6), the first inner cell, and has moved by the same 2 columns and 1
     // row as the window.
     EXPECT_EQ(cells(8, 7, 2), "hi");
